The `kestal dev` tests start a server for just one setup: a two-agent project, a backend address ending in a slash, and one server with one page listening for reloads. Developers also write the backend address without the slash, have a single agent, keep two pages open, or run two projects at once. Please cover those setups, including a terminate signal while pages are connected. The refusal cases should also check a project file whose only fault is the template version, and one whose only fault is an agent name. Existing checks must stay as strict.

The fixture describes a single environment. `Env()` takes no argument and always sets `KESTAL_BACKEND_URL` to `http://127.0.0.1:9/backend/`, and its comment says that the trailing slash matters to the cdmUrl check. A test that wants the same address without the slash has to take the map and overwrite the entry by hand. The slash-free spelling is at least as natural to type, and it is the one where a careless join would glue `backend` and `api` together.

Starting a server is also awkward to repeat. The first test declares a `std::smatch`, waits for a regular expression with a port capture, and calls `std::stoi` on that capture. The comment explains two traps: a half-received line could yield 5123 when the port is 51234, and `std::stoi` throws on an empty capture. Every further test that talks to the server needs the same care, so copying those lines several times would be a poor start.

I therefore move the wait into a fixture helper, `WaitForPort`. It keeps the same pattern, including the final newline, and returns the port as an `int`. The ASSERT macros of GoogleTest only work in functions that return void, so the helper records the failure with `ADD_FAILURE` and returns 0. The caller then stops with `ASSERT_NE(port, 0)`. A server that announces itself never announces port 0, because 0 is merely the request for any free port, so the value is safe as a marker.

For the first test nothing gets weaker. Take output that ends in `Listening on http://localhost:51234` plus a newline: today the capture is `51234` and `port` becomes 51234, and the helper returns the same number. If the process ends before that line, today the fatal assertion prints stdout and stderr. With the helper, the recorded failure prints both too, and the following `ASSERT_NE` ends the test before any request goes out.

For the backend address I give `Env` a defaulted parameter instead of adding a second function. Calls written as `Env()` still get the address with the slash, so they mean what they mean today, and a test with another spelling passes its own. With `http://127.0.0.1:9/backend`, the expected line in the dev script is `cdmUrl: "http://127.0.0.1:9/backend/api/v1/cdm"`. A join that only appends the path would give `backendapi`, and a join that assumes the slash is present could drop a character; both fail the check.

In that test I look at the `cdmUrl` line alone and not at how the script spells the backend address itself. The joined URL is what the missing slash puts at risk. Whether the address is echoed exactly as typed is a separate question, and I would rather not fix an answer to it here without first checking the server code.

A single-agent project is the smallest project that can be useful, and it shows whether a list separator leaks into the output. The test rewrites `kestal.config.json` with just `solo_agent` before the server starts. It expects the line `  Agents:  solo_agent` in the banner and `agents: ["solo_agent"]` in the script. A trailing comma in either place makes the match fail, since both expected texts run on to the newline.

Two pages open at once is the normal state when someone compares a desktop and a phone layout. A server that hands an event to one listener and then regards it as delivered would pass a test with a single stream. The new test opens two `StreamReader` connections, waits for both response heads, and then changes `web/app.js`. Each stream has to show one reload event, and after another change of the file time each has to show two.

The order of those steps matters. The existing test notes that the first event may come from the first scan, so one event per page proves little. I wait until both pages have at least one event before moving the file time again. Even if the server sees the 10-second and the 20-second change in one scan, that scan still has to bring each page to its second event. If I moved the time while one page had no event yet, a merged scan could leave that page at one event and make the test flaky.

Moving the file time is needed in both tests, so it becomes `SetTimeAhead`, which takes a path below the project directory and an offset. The first test uses it with the same 10 and 20 seconds as before. The time is still computed from `fs::file_time_type::clock::now()`, so it remains visible where file times are coarse.

The two-page test ends with SIGTERM while both streams are open. An event stream never ends by itself, so a shutdown that waits for its connections to finish would hang here. `Background::Wait` returns -1 after 30 seconds, so such a hang shows up as a wrong status and does not block the suite. Afterwards both readers must see the connection close.

Running two projects side by side is the reason to let the server choose its port. The new test starts a second server in its own `TempDir`, with another page. The two ports must differ, each server must serve its own `index.html`, and each script must carry the origin of its own server. Then I interrupt the first server and fetch the second page again, which would fail if stopping one affected the other. I do not try to prove that a save in one project leaves the other silent, because showing the absence of an event needs a fixed wait and the first scan may send one anyway.

In the refusal table, the entry before `no backend` has a wrong version and a wrong agent name together, and its expected message joins the two with a semicolon. That leaves open what one fault alone prints. With version `1.0` and a valid agent, the message has to end right after the version pattern, with no semicolon. With version `1.0.0` and the agents `alpha_agent` and `a/b`, it has to go straight from the file name to the complaint about `a/b`. Both entries go before `no backend`, so the positions that comments elsewhere in the table probably refer to still hold.

I consider a fixed port and a request for a missing page as further cases, but leave both out. Picking a port in advance invites a race with other processes, and the answer for a missing page could sensibly be either an error or the index page. Neither would be a check that I can derive from what the tests already establish about the server.

@@ -37,10 +37,12 @@
     work_.Write("web/app.js", "start()");
   }
   // The backend address overrides the one in kestal.config.json, so the two can be told apart in
-  // the served script. Its trailing slash matters to the cdmUrl check.
-  std::map<std::string, std::string> Env() const {
+  // the served script. The trailing slash of the default matters to the cdmUrl check; a test that
+  // needs another spelling passes its own.
+  std::map<std::string, std::string> Env(
+      const std::string& backend = "http://127.0.0.1:9/backend/") const {
     auto env = BaseEnv();
-    env["KESTAL_BACKEND_URL"] = "http://127.0.0.1:9/backend/";
+    env["KESTAL_BACKEND_URL"] = backend;
     return env;
   }
   // A failed exchange is recorded and yields an empty response, so the caller's own checks still
@@ -53,17 +55,30 @@
     EXPECT_TRUE(r) << r.error().what();
     return r ? *r : support::HttpResponse{};
   }
+  // The port from the "Listening on" line, or 0 with a recorded failure when the line does not
+  // come. The caller has to stop on 0: there is no server to talk to.
+  static int WaitForPort(Background& dev) {
+    std::smatch m;
+    // The newline in the pattern keeps a half-received line from matching, as "5123" would when
+    // the port is 51234.
+    if (!dev.WaitForOut(std::regex("Listening on http://localhost:(\\d+)\n"), &m)) {
+      ADD_FAILURE() << dev.out() << dev.err();
+      return 0;
+    }
+    return std::stoi(m[1].str());
+  }
+  // Moves the modification time of a project file to `ahead` from now, so that the change is
+  // visible even where file times are coarse.
+  void SetTimeAhead(const std::string& rel, std::chrono::seconds ahead) const {
+    fs::last_write_time(work_.path() / rel, fs::file_time_type::clock::now() + ahead);
+  }
   support::CurlTransport http_;
 };
 
 TEST_F(DevTest, ServesPagesReloadsOnSaveAndStopsOnCtrlC) {
   Background dev({"dev", "--port", "0"}, Env(), work_.path());
-  std::smatch m;
-  // The newline in the pattern keeps a half-received line from matching, as "5123" would when the
-  // port is 51234. The check must be fatal because std::stoi throws on an empty capture.
-  ASSERT_TRUE(dev.WaitForOut(std::regex("Listening on http://localhost:(\\d+)\n"), &m))
-      << dev.out() << dev.err();
-  const int port = std::stoi(m[1].str());
+  const int port = WaitForPort(dev);
+  ASSERT_NE(port, 0);
   const std::string origin = "http://localhost:" + std::to_string(port);
   // The project file names zeta_agent before alpha_agent, so this comparison fails if the agents
   // are printed in file order rather than sorted.
@@ -107,13 +122,11 @@
   // The first event may come from the first scan; the second proves a save is
   // seen.
   work_.Write("web/app.js", "start(1)");
-  fs::last_write_time(work_.path() / "web/app.js",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(10));
+  SetTimeAhead("web/app.js", std::chrono::seconds(10));
   ASSERT_TRUE(events.WaitFor("event: reload\ndata: {}\n\n", 1));
   // Moving the time from 10 s ahead to 20 s ahead makes the change visible even where file times
   // are coarse. The content stays the same here, so the new time alone must cause an event.
-  fs::last_write_time(work_.path() / "web/app.js",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(20));
+  SetTimeAhead("web/app.js", std::chrono::seconds(20));
   ASSERT_TRUE(events.WaitFor("event: reload\ndata: {}\n\n", 2)) << events.received();
   EXPECT_EQ(Get(port, "/app.js").body, "start(1)");
 
@@ -134,6 +147,86 @@
   dev.Signal(SIGTERM);
   EXPECT_EQ(dev.Wait(), 0) << dev.err();
   EXPECT_TRUE(dev.out().ends_with("\nShutting down dev server...\n")) << dev.out();
+}
+
+TEST_F(DevTest, JoinsTheCdmPathToABackendWithoutTrailingSlash) {
+  Background dev({"dev", "--port", "0"}, Env("http://127.0.0.1:9/backend"), work_.path());
+  const int port = WaitForPort(dev);
+  ASSERT_NE(port, 0);
+  const auto script = Get(port, "/__kestal_embed_dev.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_TRUE(script.body.contains("  cdmUrl: \"http://127.0.0.1:9/backend/api/v1/cdm\",\n"))
+      << script.body;
+}
+
+TEST_F(DevTest, ServesAProjectWithASingleAgent) {
+  work_.Write("kestal.config.json", R"({
+  "templateVersion": "1.0.0",
+  "agents": ["solo_agent"],
+  "backendBaseUrl": "https://generated-for.example.com"
+}
+)");
+  Background dev({"dev", "--port", "0"}, Env(), work_.path());
+  const int port = WaitForPort(dev);
+  ASSERT_NE(port, 0);
+  // Both texts run to the end of the line, so a stray separator fails the match.
+  EXPECT_TRUE(dev.out().contains("  Agents:  solo_agent\n")) << dev.out();
+  const auto script = Get(port, "/__kestal_embed_dev.js");
+  EXPECT_TRUE(script.body.contains("  agents: [\"solo_agent\"]\n")) << script.body;
+}
+
+TEST_F(DevTest, ReloadsEveryConnectedPageAndTerminatesWithThemOpen) {
+  Background dev({"dev", "--port", "0"}, Env(), work_.path());
+  const int port = WaitForPort(dev);
+  ASSERT_NE(port, 0);
+  testing::StreamReader first(port, "/__kestal_dev_sse");
+  testing::StreamReader second(port, "/__kestal_dev_sse");
+  for (auto* page : {&first, &second}) {
+    ASSERT_TRUE(page->WaitFor("\r\n\r\n"));
+  }
+  work_.Write("web/app.js", "start(2)");
+  SetTimeAhead("web/app.js", std::chrono::seconds(10));
+  // Both pages must have an event before the next change: two changes seen by one scan may bring
+  // only one.
+  for (auto* page : {&first, &second}) {
+    ASSERT_TRUE(page->WaitFor("event: reload\ndata: {}\n\n", 1)) << page->received();
+  }
+  SetTimeAhead("web/app.js", std::chrono::seconds(20));
+  for (auto* page : {&first, &second}) {
+    ASSERT_TRUE(page->WaitFor("event: reload\ndata: {}\n\n", 2)) << page->received();
+  }
+
+  dev.Signal(SIGTERM);  // with both event streams still open
+  EXPECT_EQ(dev.Wait(), 0) << dev.err();
+  EXPECT_TRUE(first.WaitForClose());
+  EXPECT_TRUE(second.WaitForClose());
+}
+
+TEST_F(DevTest, TwoProjectsRunSideBySide) {
+  testing::TempDir other_work;
+  other_work.Write("kestal.config.json", kConfig);
+  other_work.Write("web/index.html", "<h1>blog</h1>");
+  Background dev({"dev", "--port", "0"}, Env(), work_.path());
+  Background other({"dev", "--port", "0"}, Env(), other_work.path());
+  const int port = WaitForPort(dev);
+  ASSERT_NE(port, 0);
+  const int other_port = WaitForPort(other);
+  ASSERT_NE(other_port, 0);
+  EXPECT_NE(port, other_port);
+
+  EXPECT_TRUE(Get(port, "/").body.ends_with("<h1>shop</h1>"));
+  EXPECT_EQ(Get(other_port, "/").body, "<h1>blog</h1>");
+  for (const int p : {port, other_port}) {
+    const auto script = Get(p, "/__kestal_embed_dev.js");
+    EXPECT_TRUE(
+        script.body.contains("  origin: \"http://localhost:" + std::to_string(p) + "\",\n"))
+        << script.body;
+  }
+
+  // Stopping one server leaves the other at work.
+  dev.Signal(SIGINT);
+  EXPECT_EQ(dev.Wait(), 0) << dev.err();
+  EXPECT_EQ(Get(other_port, "/").body, "<h1>blog</h1>");
 }
 
 TEST_F(DevTest, RefusesToStartWithoutAUsableProject) {
@@ -166,6 +259,19 @@
        "Error: kestal\\.config\\.json: templateVersion \"1\\.0\" must match "
        "\\\\d\\+\\\\\\.\\\\d\\+\\\\\\.\\\\d\\+; agent name \"a/b\" is invalid: "
        ".*\n"},
+      // One fault alone: no separator, and no word about the parts that are right.
+      {"invalid version only",
+       R"({"templateVersion":"1.0","agents":["alpha_agent"],"backendBaseUrl":"https://x.example"})",
+       {{"KESTAL_BACKEND_URL", "https://b.example"}},
+       {},
+       "Error: kestal\\.config\\.json: templateVersion \"1\\.0\" must match "
+       "\\\\d\\+\\\\\\.\\\\d\\+\\\\\\.\\\\d\\+\n"},
+      {"invalid agent only",
+       R"({"templateVersion":"1.0.0","agents":["alpha_agent","a/b"],)"
+       R"("backendBaseUrl":"https://x.example"})",
+       {{"KESTAL_BACKEND_URL", "https://b.example"}},
+       {},
+       "Error: kestal\\.config\\.json: agent name \"a/b\" is invalid: .*\n"},
       {"no backend",
        kConfig,
        {},
